The music tests let several wrong behaviours pass. They count the sleeps apart from the device calls, so a track closed before its time is up would go unnoticed. They check the opened file for track 2 only, and they do not look at what the following cycle plays. Sharpen them so that they show the track sounding during the wait, the right file for each of the four tracks, requests in the first sleep and in the last but one, and a longer session that follows the generator's draws across restarts. Keep the existing checks.

The cycle test has two fakes that know nothing of each other. RecordingAudioDevice keeps the open, play and close strings, while FakeSleeper keeps a count and a total of the sleeps. The test compares the calls with a fixed three-entry list and the sleeps with a number. Both can be right while their relation is wrong. A cycle that opens, plays and closes at once, and only then sleeps 2510 times, satisfies every check, although the player hears next to nothing.

The second weakness is the track. Each case starts with musicTrack set to 2, and the expected list names music2.mid. A cycle that always opened that one file would pass. The InitMusic test does run cycles on other tracks, but it never compares what the device was asked to open.

The third is the follow-up cycle. The test runs it with a fresh sleeper and checks only the returned bool. Whether that cycle plays the restarted track or the newly drawn one, and how long it waits, is left open. That is the moment a player would notice, because the track changes there.

For the first problem I put the wait into the same record as the calls. FakeSleeper takes a reference to the vector the device writes and adds "wait" when the last entry is not already "wait". Consecutive sleeps therefore collapse into one entry, and a full track does not produce 2510 strings. Sleeps split by a device call would show up as two entries. The count and the total stay in the sleeper, so the existing checks on them stay too.

I considered having the device record a timestamp or the sleep count with each call. That would tie the device to the sleeper and make the expected values harder to read. A single ordered list keeps the comparison a plain EXPECT_EQ of vectors, and a failure prints the sequence as it happened.

The expected list now depends on the track and on whether there was any wait, so a small helper, cycleCalls, builds it. It goes through hostPath, as the present expectation does, because file names reach the device already mapped to this machine. For track 2 with a wait it gives the open string for music2.mid, then "play snd", "wait" and "close snd". Without a wait it gives the three entries that the test expects today.

Take the case with no request. Today the recorded calls are open, play and close, and 2510 sleeps are counted beside them. With the shared record the calls are open, play, wait and close, and the count is still 2510. A cycle that closed too early would record open, play, close and wait, which no longer matches. In the pending case there is no sleep, so the expected list has no "wait" and a needless sleep fails the list as well as the count.

The table gains a track column, and between them the rows cover tracks 0 to 3. I prefer this to a loop over the tracks around all the cases, since the file name and the timing are independent and the product would add little. Two rows are new. A request in the first sleep must end the wait after one sleep. A request in the last sleep but one must be seen by the last poll, so it restarts the track after 2509 sleeps. Next to the existing row for the last sleep, where the time runs out and the next track is drawn, this pins the boundary from both sides.

The follow-up cycle gets its own expectations. I clear the record first, so its calls stand alone. If the request came with the last sleep, the next cycle must return true after 0 sleeps, and its calls must name the drawn track without a "wait". In the other rows no request is left, so it must return false after 2510 sleeps. There it plays the same track after a restart, or the drawn one when the time ran out.

None of this shows a longer run, so I add a session test. It draws eight tracks and one more from a seed, remembers the generator's state, seeds again and calls initMusic. Each track is interrupted in its third sleep and then played in full, so each draw must appear as two cycles with the same file. Afterwards musicTrack must hold the ninth draw and randomState must equal the remembered state. A restart that draws, or a track end that draws twice, shifts the sequence and fails. The music header describes the first track as the generator's first draw, and initMusic probably takes it with the same randomBelow(4) that the cycle test already relies on.

InitMusic needs little. Its loop gives the sleeper the device's record, clears that record before each cycle, and checks that the track picked by initMusic is the one opened. It also asserts that the cycle returns false, because initMusic has just cleared the request and this sleeper raises none. The sets of picked and next tracks are compared as before.

The checks should hold with the program as it stands, because the header says a cycle opens and plays, then waits, draws only when the time ran out, and closes. I leave out a device whose openMusic fails. The interface calls such failures quiet, but whether playMusic still follows a failed open would have to be checked in the music code first. The new test also puts musicTrack and the seed back at its end, as the other two do, so test order does not matter.

@@ -16,7 +16,7 @@
 
 using std::chrono::milliseconds;
 
-// Plays nothing and keeps every music call, in order.
+// Plays nothing and keeps every music call, in order; FakeSleeper marks the waits among them.
 struct RecordingAudioDevice final : AudioDevice {
     void playEffect(std::string_view) override {}
     bool openMusic(const std::string& path, const std::string& alias) override {
@@ -31,12 +31,28 @@
     std::vector<std::string> calls;
 };
 
+// What one cycle playing the given track leaves in the device's calls.
+std::vector<std::string> cycleCalls(int track, bool waits) {
+    const std::string file = "music\\music" + std::to_string(track) + ".mid";
+    std::vector<std::string> calls = {"open " + hostPath(file) + " alias snd", "play snd"};
+    if (waits) {
+        calls.push_back("wait");
+    }
+    calls.push_back("close snd");
+    return calls;
+}
+
 // Counts the sleeps instead of sleeping, raising the request flag during the given one (from 1).
+// Sleeps with no device call between them leave a single "wait" in the calls.
 struct FakeSleeper {
+    std::vector<std::string>& calls;
     int requestIn = 0;
     int sleeps = 0;
     milliseconds slept{0};
     void operator()(milliseconds interval) {
+        if (calls.empty() || calls.back() != "wait") {
+            calls.push_back("wait");
+        }
         slept += interval;
         if (++sleeps == requestIn) {
             musicChangeRequested = 1;
@@ -51,42 +67,81 @@
 TEST(MusicCycle, RequestsRestartTheTrackAndTheTimeDrawsTheNext) {
     const struct {
         const char* what;
+        int track;
         bool pending;
         int requestIn;
         bool restarted;
         int sleeps;
     } cases[] = {
-        {"pending", true, 0, true, 0},
-        {"in the 5th sleep", false, 5, true, 5},
-        {"none", false, 0, false, MUSIC_POLLS_PER_TRACK},
-        {"in the last sleep", false, MUSIC_POLLS_PER_TRACK, false, MUSIC_POLLS_PER_TRACK},
+        {"pending", 0, true, 0, true, 0},
+        {"in the 1st sleep", 1, false, 1, true, 1},
+        {"in the 5th sleep", 2, false, 5, true, 5},
+        {"in the last sleep but one", 3, false, MUSIC_POLLS_PER_TRACK - 1, true,
+         MUSIC_POLLS_PER_TRACK - 1},
+        {"none", 2, false, 0, false, MUSIC_POLLS_PER_TRACK},
+        {"in the last sleep", 1, false, MUSIC_POLLS_PER_TRACK, false, MUSIC_POLLS_PER_TRACK},
     };
-    const std::vector<std::string> cycle = {"open " + hostPath("music\\music2.mid") + " alias snd",
-                                            "play snd", "close snd"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingAudioDevice device;
-        musicTrack = 2;
+        musicTrack = c.track;
         musicChangeRequested = c.pending ? 1 : 0;
         seedRandom(12345);
         const int drawn = randomBelow(4);
         seedRandom(12345);
-        FakeSleeper sleeper{c.requestIn};
+        FakeSleeper sleeper{device.calls, c.requestIn};
         EXPECT_EQ(runMusicCycle(device, std::ref(sleeper)), c.restarted);
         EXPECT_EQ(sleeper.sleeps, c.sleeps);
         EXPECT_EQ(sleeper.slept, c.sleeps * MUSIC_POLL_INTERVAL);
-        EXPECT_EQ(device.calls, cycle);
-        EXPECT_EQ(musicTrack.load(), c.restarted ? 2 : drawn);
+        EXPECT_EQ(device.calls, cycleCalls(c.track, c.sleeps > 0));
+        const int nextTrack = c.restarted ? c.track : drawn;
+        EXPECT_EQ(musicTrack.load(), nextTrack);
         if (c.restarted) {
             EXPECT_EQ(musicChangeRequested.load(), 0);
             EXPECT_EQ(randomBelow(4), drawn) << "a restart must not draw";
         }
         // The last sleep's request is still pending and is seen at once by the next cycle.
-        FakeSleeper next;
-        EXPECT_EQ(runMusicCycle(device, std::ref(next)), c.requestIn == MUSIC_POLLS_PER_TRACK);
+        const bool stillPending = c.requestIn == MUSIC_POLLS_PER_TRACK;
+        device.calls.clear();
+        FakeSleeper next{device.calls};
+        EXPECT_EQ(runMusicCycle(device, std::ref(next)), stillPending);
+        EXPECT_EQ(next.sleeps, stillPending ? 0 : MUSIC_POLLS_PER_TRACK);
+        EXPECT_EQ(device.calls, cycleCalls(nextTrack, !stillPending));
     }
     musicTrack = 0;
     musicChangeRequested = 0;
+    seedRandom(1);
+}
+
+// A session takes its tracks from one sequence of draws: initMusic the first, the end of each
+// track's time the next. A request partway through a track plays it again and draws nothing.
+TEST(MusicSession, PlaysTheDrawsInOrderAcrossRestarts) {
+    seedRandom(4242);
+    std::vector<int> draws;
+    for (int i = 0; i < 8; ++i) {
+        draws.push_back(randomBelow(4));
+    }
+    const int following = randomBelow(4);
+    const auto stateAfter = randomState();
+
+    seedRandom(4242);
+    RecordingAudioDevice device;
+    std::vector<std::string> expected;
+    initMusic();
+    for (const int track : draws) {
+        EXPECT_EQ(musicTrack.load(), track);
+        // Interrupted in the 3rd sleep first, then played in full.
+        for (const int requestIn : {3, 0}) {
+            FakeSleeper sleeper{device.calls, requestIn};
+            EXPECT_EQ(runMusicCycle(device, std::ref(sleeper)), requestIn != 0);
+            const auto cycle = cycleCalls(track, true);
+            expected.insert(expected.end(), cycle.begin(), cycle.end());
+        }
+    }
+    EXPECT_EQ(device.calls, expected);
+    EXPECT_EQ(musicTrack.load(), following);
+    EXPECT_EQ(randomState(), stateAfter) << "one draw at the start and one per finished track";
+    musicTrack = 0;
     seedRandom(1);
 }
 
@@ -102,9 +157,12 @@
         musicTrack = -1;
         initMusic();
         EXPECT_EQ(musicChangeRequested.load(), 0);
-        picked.insert(musicTrack.load());
-        FakeSleeper sleeper;
-        runMusicCycle(device, std::ref(sleeper));
+        const int first = musicTrack.load();
+        picked.insert(first);
+        device.calls.clear();
+        FakeSleeper sleeper{device.calls};
+        EXPECT_FALSE(runMusicCycle(device, std::ref(sleeper)));
+        EXPECT_EQ(device.calls, cycleCalls(first, true));
         next.insert(musicTrack.load());
     }
     EXPECT_EQ(picked, (std::set<int>{0, 1, 2, 3}));
